demo_package always makes the same kind of disk image and installer package: the dmg stores its sectors raw, and the pkg carries its payload as "Payload.gz". Real packages vary more than that, so a demo or timing run cannot cover the other encodings the package makers already support. Let the caller pick them with `--dmg-chunks` (raw, zlib, bzip2, lzma, adc) and `--pkg-payload` (gzipped, plain, both, gzipped-as-payload). Without these options the packages stay as they are today. An unsupported value should be reported with the accepted ones and exit with status 2 before anything is written. Document both options in the usage text.

The tool calls makeDiskImage with a stage directory, a volume name and a path, and makeInstallerPackage with a path and the staged entries. Both functions take a further defaulted parameter that the tool leaves alone. For the disk image it is a UdifChunks, which defaults to raw, and for the installer package it is a PayloadNaming, which defaults to gzipped. So every dmg the tool makes has uncompressed chunks, and every pkg has a payload named "Payload.gz", whatever the caller wants to exercise.

That matters because the tool exists to feed an installer with realistic input, and `--pad-mib` is there for timing large packages. Reading raw chunks and decoding LZMA chunks cost very different amounts of time, and a pkg whose gzip'd cpio archive is simply called "Payload" probably takes a different path through the reader than one called "Payload.gz". The makers can already produce these variants, so the gap is only in the command line.

I want two independent options, because the two encodings have nothing to do with each other. The alternative the code suggests is to fold them into `--formats`, with something like a suffix on dmg. But `--formats` is matched by searching for the name between commas, and the same three names also serve as file extensions in the loop that prints sizes and checksums. Loading encodings onto those names would complicate both places and blur what a format is. Separate options with defaults of "raw" and "gzipped" leave that logic alone.

Each option needs a mapping from its spelling to an enumerator. Two small constant maps do that, and they also serve as the list of accepted values when I have to reject one. For the names I keep the enumerators' own spelling, except that gzippedAsPayload becomes gzipped-as-payload, since the options on this command line are lower case with hyphens. I include "both" as well, although the package makers leave its plain payload unreadable: it is a legitimate way to see whether a reader uses the gzip'd one, and the description at the top says what it contains.

The option count has to move with the defaults. The map starts with five defaulted entries today, and the check demands exactly seven once `--product` and `--out` are present, which is how an unknown option gets caught. With two more defaults the map starts with seven entries, so the check must demand nine. If I forgot that, every correct invocation would print the usage text and fail.

Take `--product demo --out build --dmg-chunks zlib`. Today the unknown key makes the map hold eight entries, so the tool prints its usage and returns 2. Afterwards the key replaces a default, the map holds nine entries, the lookup yields UdifChunks::zlib, and makeDiskImage receives it. The same command without `--dmg-chunks` holds nine entries too, finds "raw", and passes UdifChunks::raw, which is exactly the default argument that applies today.

For a bad value such as `--dmg-chunks lzfse`, the usage text alone would leave the caller guessing which argument was wrong. The lookup therefore prints the option, the value and the accepted names, here "adc bzip2 lzma raw zlib" because std::map iterates in sorted order, and main returns 2 as it does for other misuse. I do both lookups before entering the try block, because the first thing that block does is remove and recreate the stage directory. A typo then leaves the output directory untouched. Evaluating both before testing them also means two bad values are both reported in a single run.

The values are checked even if `--formats` leaves out the package they belong to. With `--formats zip --dmg-chunks lzfse` the tool refuses, although no dmg would be made. I prefer that to silently accepting a misspelling that would only surface once someone adds dmg to the list. A valid but unused value is harmless, since the calls stay behind their wanted checks. The lookup returns a pointer to the mapped enumerator, or null when there is none, so no extra sentinel value is needed, and the maps outlive main's use of it.

A test of the tool should pin down that leaving out both options still gives a raw dmg and a pkg with "Payload.gz", and that each accepted name gives a package the installer can open, with "both" succeeding through its gzip'd payload. It should also check that an unknown value exits with 2 and leaves an existing output directory as it was. One thing to keep in mind when comparing sizes is that the padding is incompressible, so with a large `--pad-mib` a zlib image will not shrink much below a raw one; the difference lies in the decoding work.

@@ -3,6 +3,8 @@
 //   demo_package --product EXE --out DIR [--name DemoProduct]
 //                [--identifier com.example.demoproduct] [--version 1.0]
 //                [--pad-mib N] [--formats dmg,zip,pkg]
+//                [--dmg-chunks raw|zlib|bzip2|lzma|adc]
+//                [--pkg-payload gzipped|plain|both|gzipped-as-payload]
 //
 // Writes DIR/<name>.app (Contents/Info.plist, Contents/MacOS/demo_product, a
 // copy of EXE) and, holding that bundle, DIR/<name>.dmg (an HFS+ volume as a
@@ -10,6 +12,12 @@
 // package installing into Applications/). --pad-mib adds N MiB of
 // incompressible data under Contents/Resources (for timing large packages);
 // --formats makes only the listed packages.
+// --dmg-chunks picks the encoding of the disk image's sectors (raw unless
+// given). --pkg-payload picks how the installer package carries its cpio
+// archive: as "Payload.gz" (gzipped, the default), as a plain "Payload", as
+// both (the plain one then unreadable), or gzip'd under the name "Payload"
+// (gzipped-as-payload). An unknown value ends the program with status 2
+// before anything is written.
 // Prints each package's path, size and MD5 (md5sum's format).
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +36,36 @@
 int usage() {
   std::fprintf(stderr,
                "usage: demo_package --product EXE --out DIR [--name NAME] [--identifier ID]\n"
-               "                    [--version V] [--pad-mib N] [--formats dmg,zip,pkg]\n");
+               "                    [--version V] [--pad-mib N] [--formats dmg,zip,pkg]\n"
+               "                    [--dmg-chunks raw|zlib|bzip2|lzma|adc]\n"
+               "                    [--pkg-payload gzipped|plain|both|gzipped-as-payload]\n");
   return 2;
+}
+
+// The values of --dmg-chunks.
+const std::map<std::string, UdifChunks> dmgChunks = {{"raw", UdifChunks::raw},
+                                                     {"zlib", UdifChunks::zlib},
+                                                     {"bzip2", UdifChunks::bzip2},
+                                                     {"lzma", UdifChunks::lzma},
+                                                     {"adc", UdifChunks::adc}};
+
+// The values of --pkg-payload.
+const std::map<std::string, PayloadNaming> pkgPayloads = {
+    {"gzipped", PayloadNaming::gzipped},
+    {"plain", PayloadNaming::plain},
+    {"both", PayloadNaming::both},
+    {"gzipped-as-payload", PayloadNaming::gzippedAsPayload}};
+
+// The choice that `value` names; when there is none, prints the names that
+// `option` accepts and returns nullptr.
+template <typename Choice>
+const Choice* choose(const std::map<std::string, Choice>& choices, const char* option, const std::string& value) {
+  auto found = choices.find(value);
+  if (found != choices.end()) return &found->second;
+  std::fprintf(stderr, "demo_package: %s: unknown value '%s', expected one of:", option, value.c_str());
+  for (const auto& choice : choices) std::fprintf(stderr, " %s", choice.first.c_str());
+  std::fprintf(stderr, "\n");
+  return nullptr;
 }
 
 }  // namespace
@@ -39,11 +75,16 @@
                                                 {"--identifier", "com.example.demoproduct"},
                                                 {"--version", "1.0"},
                                                 {"--pad-mib", "0"},
-                                                {"--formats", "dmg,zip,pkg"}};
+                                                {"--formats", "dmg,zip,pkg"},
+                                                {"--dmg-chunks", "raw"},
+                                                {"--pkg-payload", "gzipped"}};
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !options.count("--product") || !options.count("--out") || options.size() != 7) {
+  if (argc % 2 == 0 || !options.count("--product") || !options.count("--out") || options.size() != 9) {
     return usage();
   }
+  const UdifChunks* chunks = choose(dmgChunks, "--dmg-chunks", options["--dmg-chunks"]);
+  const PayloadNaming* naming = choose(pkgPayloads, "--pkg-payload", options["--pkg-payload"]);
+  if (!chunks || !naming) return 2;
   try {
     const fs::path out = options["--out"];
     const std::string name = options["--name"];
@@ -65,9 +106,11 @@
     const fs::path stage = out / "stage";
     const std::string formats = "," + options["--formats"] + ",";
     auto wanted = [&](const char* format) { return formats.find(std::string(",") + format + ",") != std::string::npos; };
-    if (wanted("dmg")) makeDiskImage(stage, name, out / (name + ".dmg"));
+    if (wanted("dmg")) makeDiskImage(stage, name, out / (name + ".dmg"), *chunks);
     if (wanted("zip")) writeArchive(out / (name + ".zip"), ArchiveFormat::zip, entriesFromTree(stage));
-    if (wanted("pkg")) makeInstallerPackage(out / (name + ".pkg"), entriesFromTree(stage, "Applications/"));
+    if (wanted("pkg")) {
+      makeInstallerPackage(out / (name + ".pkg"), entriesFromTree(stage, "Applications/"), *naming);
+    }
     fs::remove_all(out / (name + ".app"));
     fs::rename(bundle, out / (name + ".app"));
     fs::remove_all(stage);
